FillRamp and ReshapeRampPosition do not hold to the documented ramp over their whole range of arguments. An exponential ramp with a very steep positive curvature loses its end colour, because the position stops being a number. A straight ramp longer than the table can round halves up instead of to even. Whole channel values outside 0..255 are not saturated the way fractional ones are. A first entry or count near the 32-bit limits overflows. Please make these ramps come out as described, and leave the tables that are right today the same to the bit.

FillRamp has two ways to fill its entries. When the curvature is 0, smoothing is off and every channel passes Integral, it hands the ramp to FillStraightRamp, which steps in fixed point. Otherwise it mixes premultiplied ends at a position from Reshape. Both ways have to describe the same ramp, and the present lines leave a few kinds of argument where they do not, or where the position itself breaks down.

The most visible failure is in Reshape. The exponential branch divides ExpF64(4.0 * d * x) - 1.0 by expDenominator, which is ExpF64(4.0 * d) - 1.0. ExpF64 is documented to overflow to infinity above about 709.78, so the denominator is infinite once d is above roughly 177.4. Near the end of the ramp the numerator overflows as well, and infinity divided by infinity is NaN.

Take d = 200 with rfExponential over 256 entries. The exponent at entry i is 800 * i / 255, which passes 709.78 from entry 227 on, so x is NaN for entries 227 to 255. The mix f[0] + (t[0] - f[0]) * x is then NaN too, even for a channel that is equal at both ends. Entry probably turns NaN into 0, so the gradient ends in transparent black. As the end colour continues beyond the gradient's end, that error also spreads outside the ramp.

The formula itself is harmless at this curvature. Dividing the numerator and the denominator by e^(4d) gives e^(4d(x - 1)), less a term e^(-4d) that is below 1e-308 here, over a divisor that is 1 in double precision. So I use ExpF64(4.0 * (D_ * (x - 1.0))) for the steep case. With d = 200 the last entry sits at position 1 and takes the full end colour, and entry 254 sits at about 0.043. The exponent is never positive for x in 0..1, so nothing can overflow upwards.

I do not want to use that form for every positive curvature, although it would be tidier. It rounds differently in the last bits, and the header promises tables that are the same bits on every platform. Existing tables should not move by a level just because a rare case is mended. For the same reason I do not compare d with a fixed limit. I compute the denominator as today and switch only when std::isinf says that it has overflowed. Every curvature with a finite denominator keeps exactly the division it has now.

That decision belongs to the ramp and not to each entry, so Reshape becomes a small class, TRampCurve, which is built from the curvature and the flags. Its constructor picks the formula, and At gives the position for an x. Passing expDenominator alongside d and flags already hints at this shape, and a second precomputed choice would make the parameter list worse. It also means that ExpF64(4.0 * curvature) is no longer computed for cubic ramps, which never use it.

The existing branches have to survive the move with their conditions intact. An exponential ramp whose |d| is not above 1e-9 still returns x itself, and I keep the comparison in the form that also sends a NaN curvature there. The cubic still applies for d >= 0 and the mirrored one otherwise, with the operations in the same order. Smoothing still follows whichever formula was used. ReshapeRampPosition builds a curve and asks it once, so the public function and the table cannot drift apart.

The second weakness is the condition for the fixed-point way. The comment over FillStraightRamp argues that no value is ever a half, because 256 does not divide (n - 1) times an odd number for n <= 256. Nothing in FillRamp checks that bound. The header allows longer ramps, since entries outside the table are left out and the ramp keeps its length, so a count of 257 reaches code whose argument does not cover it.

An example makes this concrete: first 0, count 257, alpha from 0 to 255, flags 0. Each entry adds 128 * 255 / 256 = 127.5, so entry 3 is exactly 382.5. The documented rounding takes halves to even and gives 382. The fixed-point code most likely adds a half and truncates, which gives 383. With count <= 256 in the condition, this ramp goes through the general mix. Its step is 1.0 / 256, which is exact, so 382.5 reaches Entry unharmed, and Entry has to round it to 382. I still have to check that Entry does so, but the header describes that rounding.

Integral has a gap of the same sort. It accepts any whole number, including 300 or -20, while the fixed-point result is stored in 16 bits. A blue of -20 at full alpha is -2560 in table units, and it probably wraps to 62976, far above the full channel value of 255 * 128 = 32640. A blue of -20.5 is not whole, so it takes the general mix and should be saturated to 0 by Entry. Two nearly equal inputs should not land at opposite ends of the scale.

I could clamp inside FillStraightRamp, but clamping the ends first would change the slope, and clamping each entry would slow down the loop that exists to be quick. Refusing such colours is simpler. WholeColour asks for channels that are whole and within 0..255, and anything else goes the general way, where an integer and its fractional neighbour are treated alike. Checking the range before the cast also keeps a huge or NaN channel away from the conversion to an integer, which is undefined for such values.

The last point is the arithmetic of the visible range. first + count is computed in int32_t, so first = 1 with the largest count overflows before it is compared with 256, and -first overflows for the smallest first. I compute both bounds in 64 bits and narrow them only after the empty test. By then the lower bound is below the upper one, and the upper one is at most count, so both fit in int32_t.

Ordinary callers should see no difference. The uses I know of pass either 0 or curvatures between -0.3 and 0.4, and colours built from 32-bit values or brightness shifts that are saturated to 0..255. SetGradientRamp3 with a split of 0 gives an empty first part, which the range test still rejects. Straight ramps over the whole table stay on the fixed-point way, so their speed should not change either.

A test should pin a steep exponential ramp, with ReshapeRampPosition(1, 200, rfExponential) equal to 1 and the last entry holding the end colour. It should also check entry 3 of the 257-entry alpha ramp, a whole channel below 0 and one above 255 next to fractional neighbours, and a ramp with the largest count starting at entry 1. Finally, it should compare a few moderate exponential tables with stored values, because keeping those bits is what decides most of this design.

@@ -24,11 +24,17 @@
     return static_cast<uint16_t>(r);
 }
 
-bool Integral(double v) {
-    return v == static_cast<double>(static_cast<int64_t>(v));
+// Whether v is a whole number within 0..255 (the range first: only then is the cast defined).
+bool WholeChannel(double v) {
+    return v >= 0.0 && v <= 255.0 && v == static_cast<double>(static_cast<int32_t>(v));
 }
 
-// A straight ramp between colours of whole channel values, stepped in 32.32 fixed point. Entry
+bool WholeColour(const TRampColour& c) {
+    return WholeChannel(c.B) && WholeChannel(c.G) && WholeChannel(c.R) && WholeChannel(c.A);
+}
+
+// A straight ramp of at most 256 entries between whole colours (see WholeColour), stepped in
+// 32.32 fixed point. FillRamp sends no other ramp here: the rounding rests on both limits. Entry
 // i of n holds round(128 (X0 (n - 1) + (X1 - X0) i) / (S (n - 1))), X the premultiplied channel
 // times S (255 for colour channels, 1 for alpha). No such value is ever a half (256 does not
 // divide (n - 1) times an odd number for n <= 256), and none comes nearer to a half than
@@ -67,28 +73,61 @@
 
 namespace {
 
-// The reshaping with e^(4d) - 1 computed once per ramp.
-double Reshape(double x, double d, int32_t flags, double expDenominator) {
-    if ((flags & rfExponential) != 0) {
-        if (std::fabs(d) > 1e-9)
-            x = (ExpF64(4.0 * d * x) - 1.0) / expDenominator;
-    } else if (d >= 0.0) {
-        x = x + d * (x * x * x - x);
-    } else {
-        const double y = 1.0 - x;
-        x = 1.0 - (y + -d * (y * y * y - y));
+// The reshaping of positions for one curvature and flags (the formulas are in the header). The
+// formula and its constant are settled once per ramp; At is then asked for every entry.
+class TRampCurve {
+public:
+    TRampCurve(double d, int32_t flags) : D_(d), Smoothed_((flags & rfSmoothed) != 0) {
+        if ((flags & rfExponential) == 0) {
+            Shape_ = d >= 0.0 ? TShape::Cubic : TShape::MirroredCubic;
+        } else if (std::fabs(d) > 1e-9) {
+            ExpDenominator_ = ExpF64(4.0 * d) - 1.0;
+            Shape_ = std::isinf(ExpDenominator_) ? TShape::SteepExponential : TShape::Exponential;
+        }
     }
-    if ((flags & rfSmoothed) != 0) {
-        const double s = x * (2.0 - x);
-        x = s * s;
+
+    double At(double x) const {
+        x = Shaped(x);
+        if (Smoothed_) {
+            const double s = x * (2.0 - x);
+            x = s * s;
+        }
+        return x;
     }
-    return x;
-}
+
+private:
+    enum class TShape : uint8_t { Straight, Cubic, MirroredCubic, Exponential, SteepExponential };
+
+    double Shaped(double x) const {
+        switch (Shape_) {
+        case TShape::Straight:
+            break;
+        case TShape::Cubic:
+            return x + D_ * (x * x * x - x);
+        case TShape::MirroredCubic: {
+            const double y = 1.0 - x;
+            return 1.0 - (y + -D_ * (y * y * y - y));
+        }
+        case TShape::Exponential:
+            return (ExpF64(4.0 * D_ * x) - 1.0) / ExpDenominator_;
+        case TShape::SteepExponential:
+            // e^(4d) overflows, so both sides of the fraction are divided by it. That leaves
+            // e^(4d (x - 1)); the rest, e^(-4d), is below 1e-308.
+            return ExpF64(4.0 * (D_ * (x - 1.0)));
+        }
+        return x;
+    }
+
+    double D_;
+    double ExpDenominator_ = 1.0;
+    TShape Shape_ = TShape::Straight;
+    bool Smoothed_;
+};
 
 } // namespace
 
 double ReshapeRampPosition(double x, double d, int32_t flags) {
-    return Reshape(x, d, flags, ExpF64(4.0 * d) - 1.0);
+    return TRampCurve(d, flags).At(x);
 }
 
 TRampColour TRampColour::FromColour(uint32_t c) {
@@ -98,14 +137,17 @@
 
 void FillRamp(TGradientTable& table, int32_t first, int32_t count, const TRampColour& from, const TRampColour& to,
               double curvature, int32_t flags) {
-    // The ramp keeps its length; entries that fall outside the table are left out.
-    const int32_t lo = first < 0 ? -first : 0;
-    const int32_t hi = first + count > 256 ? 256 - first : count;
-    if (count <= 0 || hi <= lo)
+    // The ramp keeps its length; entries that fall outside the table are left out. The bounds
+    // are taken in 64 bits, as the end of a very long ramp need not fit in 32.
+    const int64_t start = first;
+    const int64_t before = start < 0 ? -start : 0;
+    const int64_t inside = start + count > 256 ? 256 - start : count;
+    if (count <= 0 || inside <= before)
         return;
-    if (curvature == 0.0 && (flags & rfSmoothed) == 0 && Integral(from.B) && Integral(from.G) &&
-        Integral(from.R) && Integral(from.A) && Integral(to.B) && Integral(to.G) && Integral(to.R) &&
-        Integral(to.A)) {
+    const int32_t lo = static_cast<int32_t>(before);
+    const int32_t hi = static_cast<int32_t>(inside);
+    // Longer ramps can hold exact halves, and other colours need Entry's limits.
+    if (curvature == 0.0 && (flags & rfSmoothed) == 0 && count <= 256 && WholeColour(from) && WholeColour(to)) {
         FillStraightRamp(table, first, count, lo, hi, from, to);
         return;
     }
@@ -114,9 +156,9 @@
     const double f[4] = {from.B * fa, from.G * fa, from.R * fa, from.A};
     const double t[4] = {to.B * ta, to.G * ta, to.R * ta, to.A};
     const double step = count > 1 ? 1.0 / (count - 1) : 0.0;
-    const double expDenominator = ExpF64(4.0 * curvature) - 1.0;
+    const TRampCurve curve(curvature, flags);
     for (int32_t i = lo; i < hi; ++i) {
-        const double x = Reshape(i * step, curvature, flags, expDenominator);
+        const double x = curve.At(i * step);
         TGradientEntry& e = table[static_cast<size_t>(first + i)];
         e.B = Entry(f[0] + (t[0] - f[0]) * x);
         e.G = Entry(f[1] + (t[1] - f[1]) * x);
